Opening the serial device can succeed on a line that is not the one we promise. On Linux, a device last used with XON/XOFF input flow control keeps it, so the tty may put control bytes into our binary stream. If a device takes only part of the requested settings, or blocking reads cannot be restored, the open still succeeds and the trouble shows up later as garbled or missing data. Opening should turn XON/XOFF off, and should fail when framing, flow control, read timing or, on Linux, speed did not take effect, with EINVAL for a refused setting.

The open path reads the current termios, passes it through cfmakeraw, clears a few c_cflag bits, sets VMIN and VTIME, and writes the result back with tcsetattr. Everything that this sequence does not touch is inherited from whichever program configured the device last. That is acceptable for settings that do not matter to us, but it is wrong for any setting that changes the bytes on the wire.

One such setting slips through on Linux. The cfmakeraw in glibc clears IXON, which governs whether incoming XOFF stops our output, but it does not clear IXOFF, which lets the tty send XOFF and XON itself when its input queue fills and drains. The present lines clear hardware flow control explicitly and never touch c_iflag themselves. A terminal program that enabled software flow control can therefore leave IXOFF behind for us.

Take a device whose c_iflag contains IXOFF when we open it. Under the present lines the flag survives cfmakeraw, goes back in through tcsetattr, and the open returns a descriptor. If the reader falls behind, the tty may then transmit 0x13 to the board, and 0x11 later, in the middle of a binary message. With the new lines IXON, IXOFF and IXANY are all cleared before tcsetattr, so the same device opens with no software flow control. IXANY only matters together with IXON, but clearing the three as a group leaves nothing to reason about.

The second weakness is the meaning of tcsetattr's return value. POSIX lets it report success if any of the requested changes could be carried out, not only when all of them were. The present code checks for a nonzero result and otherwise goes on to the flush and returns the descriptor. A driver that accepts the raw mode but keeps its old speed or framing therefore looks exactly like one that accepted everything.

Suppose the caller asks for 1000000 baud on Linux and the adapter can only stay at 9600. Today tcsetattr can return 0, the open returns a valid descriptor, and the protocol layer above sees noise or silence. With a read-back, tcgetattr reports B9600, that differs from B1000000, and the open returns -1 with errno set to EINVAL. The failure then appears at the step that caused it, which is far easier to act on than a timeout later.

I pick EINVAL because a speed without a constant already fails with it a few lines earlier. A speed that the system knows but the device refuses is the same kind of answer for the caller. If the second tcgetattr itself fails, its own errno is passed on, like the other calls in this function. The error goes through the existing fail lambda, which presumably closes the descriptor and restores errno as it does for the earlier steps.

I do not want to compare the two termios structures byte for byte. A driver may legitimately normalise bits that we do not care about, and the structure can contain padding and fields without meaning for us. The comparison is therefore limited to what defines the line: character size, stop bits, parity, CREAD, CLOCAL and hardware flow control in c_cflag, the three software flow control bits, ICANON, and the VMIN and VTIME values. ICANON belongs there because VMIN and VTIME only have their timing meaning in non-canonical mode.

The speed needs separate treatment per platform. On Linux it is part of termios, so I compare both the input and the output speed with the requested constant. On macOS the speed is set afterwards by IOSSIOSPEED, whose result is already checked, and termios there has no constants for our higher rates. Comparing termios speeds at that point would say nothing about the rate we want, so the macOS path keeps relying on the ioctl and only gains the check of the other settings.

There is also the fcntl call that removes O_NONBLOCK, whose result is thrown away. If it failed, reads would return immediately instead of waiting up to 0.1 s, and VTIME would have no effect. That is the same class of problem, an open that succeeds without the promised behaviour, so it should fail with the errno from fcntl. Failure here is unlikely, but checking it costs one condition.

For structure, I would move the settings into a helper that turns a found termios into ours, and put the comparison into another. The platform difference in hardware flow control then becomes one constant, used both for clearing the bits and for checking them, so the two cannot drift apart. The current code clears CREAD and CLOCAL and sets them again straight afterwards; setting them alone gives the same value, so the helper does only that. The flags, VMIN of 0 and VTIME of 1 otherwise keep their present values.

The main risk is rejecting a device that works today. The tests open a device at 1'000'000 baud, probably a pseudo-terminal behind a link. As far as I know, the Linux pty driver forces CS8, no parity and CREAD, which is what we request, and keeps the speed field, so the read-back should agree. The caller gets the same descriptor on success and the same -1 convention on failure, and an open of a missing path still fails before any of this runs.

A useful test would open a pseudo-terminal, set IXOFF and IXANY on it, close our use of it while the other side stays open, and then call tv_open. It should succeed, and tcgetattr on the returned descriptor should show IXON, IXOFF and IXANY clear, CS8 set, VMIN 0, VTIME 1 and B1000000 in both directions. The refusal path is harder to provoke without a driver that ignores settings, so I would leave it to the comparison being small and plain enough to verify by reading.

@@ -15,6 +15,18 @@
 #endif
 
 namespace {
+
+#if defined(__APPLE__)
+constexpr tcflag_t kHardwareFlow = CCTS_OFLOW | CRTS_IFLOW;
+#else
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#endif
+
+/// XON/XOFF in either direction: these would put bytes into a binary stream or swallow them.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+/// The c_cflag bits that define the line, apart from its speed.
+constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | kHardwareFlow;
 
 #if !defined(__APPLE__)
 std::optional<speed_t> speedConstant(unsigned baud) {
@@ -45,7 +57,24 @@
             return std::nullopt;
     }
 }
+
+/// True when the settings carry the given speed in both directions.
+bool runsAt(const termios& tio, speed_t speed) {
+    return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
+}
 #endif
+
+/// Turns the settings a device was found with into ours: raw, 8 data bits, no parity, one stop
+/// bit, no flow control, and reads that wait at most 0.1 s. The speed is left as it was.
+void makeRawLine(termios& tio) {
+    ::cfmakeraw(&tio);
+    // On Linux cfmakeraw leaves IXOFF and IXANY as the last program set them.
+    tio.c_iflag &= ~kSoftwareFlow;
+    tio.c_cflag &= ~(CSTOPB | PARENB | kHardwareFlow);
+    tio.c_cflag |= CREAD | CLOCAL;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 1;  // a read returns with what is there, or after 0.1 s with nothing
+}
 
 /// True when another process has already claimed the device for its exclusive use. The kernel
 /// refuses such an open with EBUSY, except to a privileged process, which would then take the
@@ -59,6 +88,15 @@
 #else
     return false;
 #endif
+}
+
+/// True when the device took the framing, the flow control and the read timing asked of it. Other
+/// bits are not compared: a driver may set those its own way without harm to the line.
+bool lineMatches(const termios& actual, const termios& wanted) {
+    return (actual.c_cflag & kLineBits) == (wanted.c_cflag & kLineBits) &&
+           (actual.c_iflag & kSoftwareFlow) == (wanted.c_iflag & kSoftwareFlow) &&
+           (actual.c_lflag & ICANON) == (wanted.c_lflag & ICANON) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
 }  // namespace
@@ -77,19 +115,12 @@
         return -1;
     };
     if (::ioctl(fd, TIOCEXCL) == -1) return fail(errno);
-    (void)::fcntl(fd, F_SETFL, 0);  // blocking reads again; VTIME bounds them
+    // Blocking reads again; VTIME bounds them.
+    if (::fcntl(fd, F_SETFL, 0) == -1) return fail(errno);
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return fail(errno);
-    ::cfmakeraw(&tio);
-#if defined(__APPLE__)
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CCTS_OFLOW | CRTS_IFLOW | CREAD | CLOCAL);
-#else
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CREAD | CLOCAL);
-#endif
-    tio.c_cflag |= CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 1;  // a read returns with what is there, or after 0.1 s with nothing
+    makeRawLine(tio);
 #if !defined(__APPLE__)
     // Linux has a constant for 1 000 000 baud; termios takes it on real ports and on ptys alike.
     const std::optional<speed_t> speed = speedConstant(baud);
@@ -98,7 +129,13 @@
     ::cfsetospeed(&tio, *speed);
 #endif
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
-#if defined(__APPLE__)
+    // tcsetattr may report success when only some of the settings were taken, so read them back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return fail(errno);
+    if (!lineMatches(actual, tio)) return fail(EINVAL);
+#if !defined(__APPLE__)
+    if (!runsAt(actual, *speed)) return fail(EINVAL);
+#else
     speed_t speed = baud;  // termios on macOS knows no speed above 230400
     if (::ioctl(fd, IOSSIOSPEED, &speed) == -1) return fail(errno);
 #endif
